The save-question tests stop looking too soon. A project saved from the question when the program ends is checked only by its size, and one saved from New or Open only by its file name, so a file without the typed value would pass. Apart from a cancelled ending, no test shows that a stopped command leaves the work unsaved, so that the next ending asks again. Mixed answers with both text and sheet unsaved are also thin. Please cover these cases, so that silent loss of a user's work makes a test fail.

The promise these tests guard is that no unsaved work goes without a question. The present checks follow that promise up to the first question and its direct result, and then they stop. Two things matter to the user after that point: whether work answered with Yes is really in the file, and whether work kept by a stopped command is still treated as unsaved. I want both pinned down.

The weak spot for saved projects is easy to see in `endingTheProgram`. When a row writes `p.TVD`, the test compares the file's size with 486 and does nothing else with the content. The text file gets better treatment, because its bytes are compared with `memo`. In `newAndOpenAsk` the file list is compared, but the saved project is not looked into before the final `unanswered` check.

Take the row that types `100` and answers Yes. If the program wrote the record from a sheet it had already reset, the file would probably still be 486 bytes long, since the size check suggests a fixed record. `endingTheProgram` passes with such a file today. Once the file is opened again and `Edit2` is compared with `100`, the same file gives some other value and the test fails.

I prefer reading the file back through the program to comparing bytes at an offset. A byte comparison would tie this test to the layout of the project record, which is not its subject. `Open1` is already how a user gets the work back, and the value in `Edit2` is what the user cares about.

The read-back should happen in a fresh run of the program. After an ending the old command window is hidden, and the old sheet still holds `100`, so a failed open could go unnoticed there. `init` already creates the windows and shows the command window, so I move that into one routine that destroys the old windows first. Both `init` and the read-back then start the program in the same way.

Before opening the file, the read-back also checks that the fresh sheet does not hold `100`. Without that, an equal value after the open would prove little. It also expects no question and no error while opening. That relies on a freshly created sheet counting as unchanged, which is very probably so, since the program's start can open a project file from the command line in the same way as the menu does.

The second gap concerns commands that stop. `bothWaysOfEndingAsk` already expects the project question twice when an ending is cancelled and then repeated, but that is one kind of stop. A save dialog that is given up, a save that fails, and a stopped New or Open all leave the user with the same unsaved work, and nothing follows them to a later ending.

Take `New1` on a sheet with `100` typed, answered with Cancel. `newAndOpenAsk` checks that the value and the caption are kept and that the document window stays hidden. If the program wrongly cleared its change mark on the way, each of those checks would still pass, and the next ending would close without a word. A test that then triggers `Exit2` would get an empty list where it expects the project question, so it would fail.

I give this its own data-driven test instead of one more column in the existing tables. Those tables describe a single command and its outcome, and half of their rows end or replace something, so a column for a second attempt would be empty in many of them. The new rows run over `Exit2`, `New1` and `Open1` with the same four situations: cancel, save given up, save failed, and a sheet that was only calculated. The rows with text use `Exit2` alone, because what New and Open do about the text page is a separate matter.

On the second attempt I answer Yes and not No. With No the test would only learn that the question came. With Yes it also learns that the kept work can still be saved, so the typed value is read back from `again.TVD` and the text is compared in `again.Txt`. For a sheet that was only calculated I check just that the file exists, because there is no typed value whose way through the file I can predict with confidence.

The case with both kinds of work needs care. If the text is saved at its question and the project question is then cancelled, the program goes on, but the text is no longer unsaved. The next ending must therefore ask about the project alone. If the user cancels at the text question, both are still unsaved and both must be asked about, text first. These two expectations differ, and the rows state them separately.

I leave out two rows on purpose. After a failed save of the text, the page might or might not have taken the failed name, and the question's wording depends on that. After No to the text followed by Cancel at the project, it has to be checked first what the program does with the text's change mark. I do not want to guess either, so the rows stay with cases whose outcome follows from the existing checks.

The table of `endingTheProgram` also gets more mixed answers. It has No with No, No with Cancel, and Yes with Yes, but no row where the text is saved and the project then stops the ending. For `Yes` then `Cancel` with the name `t`, I expect both questions, a new `t.Txt`, no error and a running program. The same holds when the project's save dialog is given up, and a failed project save adds one error. Giving up the text's save dialog must stop the ending before the project question, while No to the text and Yes to the project leaves only `p.TVD`.

With a third test queuing answers and save names, the loop that turns an empty name into a cancelled dialog would stand in three places. I put it in one routine, and the same goes for comparing a saved text file, which keeps its check that the file opens. No existing check is lost: the 486 comparison moves into the read-back and now also applies to projects saved from New and Open. In `endingTheProgram` the read-back has to come last, since it replaces the windows that the checks for a still running program look at.

@@ -2,7 +2,9 @@
 // command window's close box) asks about the text page's unsaved text with
 // the document window's own close question, then about a project sheet
 // changed since the last New, Open or Save; New and Open ask the same before
-// they replace a changed sheet.
+// they replace a changed sheet. A command stopped at its question leaves the
+// work unsaved, so the next ending asks again; a project saved from a question
+// can be opened in the next run of the program.
 
 #include "app/application.h"
 #include "app/form1.h"
@@ -48,6 +50,8 @@
     void endingTheProgram();
     void bothWaysOfEndingAsk_data();
     void bothWaysOfEndingAsk();
+    void stoppedCommandAsksAgain_data();
+    void stoppedCommandAsksAgain();
     void textQuestionNamesTheFile();
     void newAndOpenAsk_data();
     void newAndOpenAsk();
@@ -66,6 +70,14 @@
     }
     // Steps that bring the program to the state a test starts from.
     void run(const QStringList &steps);
+    // Makes new windows, as a new run of the program does; folder and scripted dialogs stay.
+    void startProgram();
+    // Queues the answers to the questions and the names for the save dialogs; "" cancels a dialog.
+    void queueAnswers(const QList<Answer> &answers, const QStringList &saveAs);
+    // Checks that a saved project holds the typed "100". This restarts the program, so it comes
+    // last in a test.
+    void checkSavedProject(const QString &name);
+    void checkSavedText(const QString &name, const QByteArray &text);
     // Lists the top folder only, sorted by name. The prepared "files/house.TVD" lies one level
     // down, so it never shows up in the comparisons.
     QStringList files() const { return QDir(dir_->path()).entryList(QDir::Files, QDir::Name); }
@@ -88,8 +100,7 @@
     // The scripted dialogs are set up before the windows, so that no dialog of the program can
     // come up without them.
     dialogs_ = std::make_unique<ScriptedDialogs>();
-    windows_ = std::make_unique<Windows>(createWindows(QStringLiteral("tarvik")));
-    form1().show();
+    startProgram();
     // A project file to open: Edit2 "42".
     QDir(dir_->path()).mkdir("files");
     sheet().setText("Edit2", "42");
@@ -114,6 +125,43 @@
     windows_.reset();
     dialogs_.reset();
     dir_.reset();
+}
+
+void TestExitQuestions::startProgram()
+{
+    // The old windows are gone before the new ones are made, as between two runs.
+    windows_.reset();
+    windows_ = std::make_unique<Windows>(createWindows(QStringLiteral("tarvik")));
+    form1().show();
+}
+
+void TestExitQuestions::queueAnswers(const QList<Answer> &answers, const QStringList &saveAs)
+{
+    dialogs_->confirmAnswers.append(answers);
+    for (const QString &name : saveAs)
+        dialogs_->saveAnswers << (name.isEmpty() ? QString() : path(name));
+}
+
+void TestExitQuestions::checkSavedProject(const QString &name)
+{
+    QCOMPARE(QFileInfo(path(name)).size(), 486);
+    startProgram();
+    // The value must come from the file and not from the sheet as it starts.
+    QVERIFY(sheet().text("Edit2") != "100");
+    dialogs_->calls.clear();
+    dialogs_->openAnswers << path(name);
+    trigger("Open1");
+    QCOMPARE(dialogs_->texts("confirm"), QStringList());
+    QCOMPARE(dialogs_->errors(), QStringList());
+    QCOMPARE(sheet().text("Edit2"), "100");
+    QCOMPARE(dialogs_->unanswered, 0);
+}
+
+void TestExitQuestions::checkSavedText(const QString &name, const QByteArray &text)
+{
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), text);
 }
 
 void TestExitQuestions::run(const QStringList &steps)
@@ -279,6 +327,22 @@
     QTest::newRow("both, yes, yes")
         << QStringList{"type", "text"} << L{Answer::Yes, Answer::Yes} << QStringList{"t", "p"}
         << true << both << QStringList{"p.TVD", "t.Txt"} << false;
+    QTest::newRow("both, no, yes")
+        << QStringList{"type", "text"} << L{Answer::No, Answer::Yes} << QStringList{"p"} << true
+        << both << QStringList{"p.TVD"} << false;
+    QTest::newRow("both, yes, text save cancelled")
+        << QStringList{"type", "text"} << L{Answer::Yes} << QStringList{""} << false << text
+        << none << false;
+    // Text saved at its own question stays saved, although the project then stops the ending.
+    QTest::newRow("both, yes, cancel")
+        << QStringList{"type", "text"} << L{Answer::Yes, Answer::Cancel} << QStringList{"t"}
+        << false << both << QStringList{"t.Txt"} << false;
+    QTest::newRow("both, yes, yes, project save cancelled")
+        << QStringList{"type", "text"} << L{Answer::Yes, Answer::Yes} << QStringList{"t", ""}
+        << false << both << QStringList{"t.Txt"} << false;
+    QTest::newRow("both, yes, yes, project save fails")
+        << QStringList{"type", "text"} << L{Answer::Yes, Answer::Yes}
+        << QStringList{"t", "nofolder/p"} << false << both << QStringList{"t.Txt"} << true;
 }
 
 void TestExitQuestions::endingTheProgram()
@@ -293,9 +357,7 @@
 
     run(steps);
     // Queued only after run(), which insists that no question was asked on the way.
-    dialogs_->confirmAnswers.append(answers);
-    for (const QString &name : saveAs)
-        dialogs_->saveAnswers << (name.isEmpty() ? QString() : path(name));
+    queueAnswers(answers, saveAs);
     // Taken after the steps, so a file written by a "save" step is part of the starting state and
     // only new files count.
     const QStringList before = files();
@@ -312,14 +374,9 @@
     // Fails if a dialog came up for which the row had no answer left, so an extra question cannot
     // go unnoticed.
     QCOMPARE(dialogs_->unanswered, 0);
-    if (written.contains("p.TVD"))
-        QCOMPARE(QFileInfo(path("p.TVD")).size(), 486);
-    if (written.contains("t.Txt")) {
-        QFile file(path("t.Txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The text is written as typed, with no line end added.
-        QCOMPARE(file.readAll(), QByteArray("memo"));
-    }
+    // The text is written as typed, with no line end added.
+    if (written.contains("t.Txt"))
+        checkSavedText("t.Txt", "memo");
     // Still running: nothing the user had is gone.
     if (!ends) {
         // Both sides are true or false together: Edit2 holds "100" exactly when the row typed it.
@@ -328,6 +385,8 @@
         QCOMPARE(sheet().text("Edit2") == "100", steps.contains("type"));
         QCOMPARE(form2().memo()->toPlainText() == "memo", steps.contains("text"));
     }
+    if (written.contains("p.TVD"))
+        checkSavedProject("p.TVD");
 }
 
 void TestExitQuestions::bothWaysOfEndingAsk_data()
@@ -359,6 +418,80 @@
     QVERIFY(end());
     QVERIFY(!form1().isVisible());
     QCOMPARE(dialogs_->texts("confirm"), (QStringList{kProjectQuestion, kProjectQuestion}));
+}
+
+void TestExitQuestions::stoppedCommandAsksAgain_data()
+{
+    // A row gives a command with the answers that stop it, and then the questions which the next
+    // ending must ask.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<Answer>>("answers");
+    QTest::addColumn<QStringList>("saveAs");
+    QTest::addColumn<QStringList>("askedAgain");
+
+    using L = QList<Answer>;
+    const QStringList project{kProjectQuestion};
+    const QStringList text{kTextQuestion};
+    const QStringList both{kTextQuestion, kProjectQuestion};
+    const QStringList none;
+
+    for (const char *command : {"Exit2", "New1", "Open1"}) {
+        QTest::addRow("%s: typed, cancel", command)
+            << command << QStringList{"type"} << L{Answer::Cancel} << none << project;
+        QTest::addRow("%s: typed, save cancelled", command)
+            << command << QStringList{"type"} << L{Answer::Yes} << QStringList{""} << project;
+        QTest::addRow("%s: typed, save fails", command)
+            << command << QStringList{"type"} << L{Answer::Yes} << QStringList{"nofolder/p"}
+            << project;
+        QTest::addRow("%s: calculated, cancel", command)
+            << command << QStringList{"calc"} << L{Answer::Cancel} << none << project;
+    }
+    QTest::newRow("text, cancel")
+        << "Exit2" << QStringList{"text"} << L{Answer::Cancel} << none << text;
+    QTest::newRow("text, save cancelled")
+        << "Exit2" << QStringList{"text"} << L{Answer::Yes} << QStringList{""} << text;
+    QTest::newRow("both, cancel at the text")
+        << "Exit2" << QStringList{"type", "text"} << L{Answer::Cancel} << none << both;
+    // The text was saved before the project stopped the ending, so only the project is left.
+    QTest::newRow("both, text saved, cancel")
+        << "Exit2" << QStringList{"type", "text"} << L{Answer::Yes, Answer::Cancel}
+        << QStringList{"t"} << project;
+}
+
+void TestExitQuestions::stoppedCommandAsksAgain()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, steps);
+    QFETCH(QList<Answer>, answers);
+    QFETCH(QStringList, saveAs);
+    QFETCH(QStringList, askedAgain);
+
+    run(steps);
+    const QString held = sheet().text("Edit2");
+    queueAnswers(answers, saveAs);
+    trigger(qPrintable(command));
+    QVERIFY(form1().isVisible());
+    QCOMPARE(sheet().text("Edit2"), held);
+    // All answers are used up, so none is left over for the ending below.
+    QVERIFY(dialogs_->confirmAnswers.isEmpty());
+    QVERIFY(dialogs_->saveAnswers.isEmpty());
+    dialogs_->calls.clear();
+
+    // Answered with Yes, to see also that the kept work can still be saved.
+    queueAnswers(QList<Answer>(askedAgain.size(), Answer::Yes),
+                 QStringList(askedAgain.size(), "again"));
+    trigger("Exit2");
+    QVERIFY(!form1().isVisible());
+    QCOMPARE(dialogs_->texts("confirm"), askedAgain);
+    QCOMPARE(dialogs_->errors(), QStringList());
+    QCOMPARE(dialogs_->unanswered, 0);
+    QCOMPARE(QFileInfo::exists(path("again.TVD")), askedAgain.contains(kProjectQuestion));
+    QCOMPARE(QFileInfo::exists(path("again.Txt")), askedAgain.contains(kTextQuestion));
+    if (askedAgain.contains(kTextQuestion))
+        checkSavedText("again.Txt", "memo");
+    if (steps.contains("type"))
+        checkSavedProject("again.TVD");
 }
 
 void TestExitQuestions::textQuestionNamesTheFile()
@@ -382,11 +515,9 @@
     QVERIFY(!form1().isVisible());
     QCOMPARE(dialogs_->texts("confirm"), QStringList{"Save Changes To " + path("named.Txt") + "?"});
     QCOMPARE(dialogs_->texts("save"), QStringList());
-    QFile file(path("named.Txt"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // The file must hold both pieces: the first from the earlier save, the second written over the
     // same name on the way out.
-    QCOMPARE(file.readAll(), QByteArray("first more"));
+    checkSavedText("named.Txt", "first more");
 }
 
 void TestExitQuestions::newAndOpenAsk_data()
@@ -456,9 +587,7 @@
     // afterwards can only come from the command.
     form2().hide();
     const QString caption = form1().windowTitle();
-    dialogs_->confirmAnswers.append(answers);
-    for (const QString &name : saveAs)
-        dialogs_->saveAnswers << (name.isEmpty() ? QString() : path(name));
+    queueAnswers(answers, saveAs);
     const bool open = command == "Open1";
     // Queued for the refused rows too, where the dialog must not be reached. The count of open
     // dialogs below tells whether it was used.
@@ -491,6 +620,9 @@
         QVERIFY(!form2().isVisible());
     }
     QCOMPARE(dialogs_->unanswered, 0);
+    // The sheet was replaced, so the typed value is now only in the file.
+    if (written.contains("p.TVD"))
+        checkSavedProject("p.TVD");
 }
 
 QTEST_MAIN(TestExitQuestions)
